The load keys tell the operator very little. During the load sequence the status bar keeps its old text, so nothing says which unit is being read. If the unit cannot be selected, or the machine stands in a check, the processor never starts, yet the run lamp stays lit and no reason appears. If the load raises an error, the status bar does not show it either. The console should name the unit while its first words are read. When a load ends without starting the processor, the run lamp should go out and the status bar should say why.

`LoadFrom` lights the run lamp, calls `Changed()`, reads the first words through `ReadFirstWords` and then hands over to `BIStartClick`. It writes no status text of its own at any of these steps. On a good load this matters only briefly, because `BIStartClick` takes over the console once the processor starts. On a load that goes wrong, the operator is left with a status bar that describes some earlier action.

There are three ways for a load to end without a running processor, and the present lines treat them differently. When `ReadFirstWords` returns false, `LoadFrom` simply returns, and the lamp it has just lit stays on. When something is thrown, the `catch (...)` block puts the lamp out and rethrows, but leaves the status text alone. When `CPUCheck` or `ChnCheck` is set, `BIStartClick` returns on its first line, so the lamp again stays on without a word of explanation.

`RunFailed` is the natural starting point. Its comment already speaks of "a load or run that failed", and it shows the message and keeps it in `CheckMesg` when the machine stops with a check. The load's own handler does not use it, so I call it there. The status bar then shows exactly the exception's message, as it does for a failed run, and a check raised during the load leaves its message behind too. The exception is still rethrown, so a caller that reports errors itself keeps doing so.

`RunFailed` needs care in one case. A load can be asked for while the machine already stands in a check, and `CheckMesg` then holds the message of that check. If the load throws something unrelated, such as a channel that is not installed, a plain call to `RunFailed` would replace the check's message with the wrong one. I therefore record whether a check stood before the load. In that case I show the new error on the status bar only and leave `CheckMesg` as it is.

The other endings have no exception to quote, so they need a text of their own. A small helper, `LoadNotStarted`, puts the lamp out and shows which load did not start and why. The lamp goes out before `ShowMsg`, so that a console window redrawn from that notification sees both changes together. The `catch (...)` block remains for anything that is not a `std::exception` and uses the same helper, because otherwise the bar would go on saying that a load is in progress.

For the check case I considered making `BIStartClick` itself put out the lamp and write a message. That would also change what the Start key does when it is pressed in a check, which is a separate matter. Testing for the check in `LoadFrom`, just before the call, keeps the new behaviour to loads. The words are still read and the instruction counter is still set to 1, as they are now. The only differences are the lamp and the text, which quotes `CheckMesg` when there is one. Since the same two-flag condition is then needed in several places, I give it a name, `InCheck`, and use it in `RunFailed` and `BIStartClick` too.

The unit should be named the way an operator thinks of it rather than as an octal address. The channel is in the bits above the low nine, which is how `LoadFrom` already extracts `CN`. The low nine bits are 0321 for the card reader. For a tape in binary mode they are 0200 plus 16 plus the drive number, so drives 1 to 10 can be recognised by subtraction. Drive 10 is written with the digit 0, because `TapeUnitAddress` uses "A0" for it. Any other address falls back to its five octal digits.

Take a load from 01221 whose unit cannot be selected. Under the present lines the status text is unchanged, the function returns and `RunLamp` is true. Under the new lines the bar first reads "Loading from tape A1...", then "Load from tape A1 not started: the unit cannot be selected", and `RunLamp` is false. For the card reader at 01321 the name is "card reader A".

Now take a load from 02221 when channel B is absent. Today the error leaves the function with the lamp out and the old status text in place. With the change the lamp is out as well, and the bar carries the same message as the exception, "Channel B is not installed", assuming `ChToLetter` gives "B" for 2. The exception type and text that reach the caller are the same.

Tests should pin down the lamp and `StatusText` for a unit that cannot be selected and for a load made while `CPUCheck` is set. A further case should set a check with a known `CheckMesg`, provoke a load error and confirm that the message survives. It is also worth confirming that a successful load still ends with the run's own stop message, since the loading text is meant to be temporary. I still have to check that no existing test relies on the old status text after a failed load, though that seems unlikely.

@@ -34,11 +34,32 @@
   int& Depth;
 };
 
+// The machine stands in a processor or channel check: Start does nothing.
+bool InCheck(const TMachine& M) { return M.Proc.CPUCheck || M.Registry.ChnCheck; }
+
 // A load or run that failed: the status bar shows why, and a check the
 // machine stopped with keeps that message.
 void RunFailed(TMachine& M, const std::exception& E) {
   ShowMsg(M, E.what());
-  if (M.Proc.CPUCheck || M.Registry.ChnCheck) M.Console.CheckMesg = E.what();
+  if (InCheck(M)) M.Console.CheckMesg = E.what();
+}
+
+// The unit at address Unit as the status bar names it: "card reader A",
+// "tape A1" (a drive at its binary address, "A0" for unit 10), or its address.
+std::string LoadUnitText(int32_t Unit) {
+  const std::string Letter = chan::ChToLetter((Unit >> 9) & 15);
+  const int32_t Number = Unit & 0777;
+  if (Number == chan::DARDR) return "card reader " + Letter;
+  const int32_t Drive = Number - chan::DATAP - chan::BinaryAddressOffset;
+  if (Drive >= 1 && Drive <= 10) return "tape " + Letter + std::to_string(Drive % 10);
+  return "unit " + codes::IntToOct(Unit, 5);
+}
+
+// A load that ended before the processor started: the run lamp goes out and
+// the status bar shows why.
+void LoadNotStarted(TMachine& M, int32_t Unit, const std::string& Why) {
+  M.Console.RunLamp = false;
+  ShowMsg(M, "Load from " + LoadUnitText(Unit) + " not started: " + Why);
 }
 }  // namespace
 
@@ -113,16 +134,25 @@
   M.Proc.CTrpMode = false;
   M.Proc.FTrpMode = true;
   TraceGen(M, "Load from device " + codes::IntToOct(Unit, 5));
+  const bool StoodInCheck = InCheck(M);
   M.Console.RunLamp = true;
-  Changed();
+  ShowMsg(M, "Loading from " + LoadUnitText(Unit) + "...");
   try {
     const int CN = (Unit >> 9) & 15;
     if (CN < 1 || CN > M.Registry.LastChan || !M.Registry.Channels[CN])
       Error(M, "Channel " + chan::ChToLetter(CN) + " is not installed");
-    if (!ReadFirstWords(M, *M.Registry.Channels[CN], Unit)) return;
+    if (!ReadFirstWords(M, *M.Registry.Channels[CN], Unit)) {
+      LoadNotStarted(M, Unit, "the unit cannot be selected");
+      return;
+    }
+  } catch (const std::exception& E) {
+    M.Console.RunLamp = false;
+    // A check that stood before the load keeps its own message.
+    if (StoodInCheck) ShowMsg(M, E.what());
+    else RunFailed(M, E);
+    throw;
   } catch (...) {
-    M.Console.RunLamp = false;
-    Changed();
+    LoadNotStarted(M, Unit, "unknown failure");
     throw;
   }
   // The processor starts at location 1 at once; the channel goes on with
@@ -130,6 +160,11 @@
   TraceGen(M, "Load Complete. Starting CPU...");
   M.Proc.CorTrcAdr = -1;
   M.Proc.SetIC(1, TCNONE);
+  if (InCheck(M)) {
+    const std::string& Check = M.Console.CheckMesg;
+    LoadNotStarted(M, Unit, Check.empty() ? "the machine stands in a check" : Check);
+    return;
+  }
   BIStartClick(M);
 }
 
@@ -141,7 +176,7 @@
 }
 
 void BIStartClick(TMachine& M) {
-  if (M.Proc.CPUCheck || M.Registry.ChnCheck) return;
+  if (InCheck(M)) return;
   if (M.Proc.CPURunning) {
     M.Proc.StopPend = true;
     return;
